The Skill Checks and Typing Tests commands look only at the current screen. They stay enabled while the options window is open over that screen, and a command delivered while a passage library is running opens a second one on top. The four commands should be greyed and do nothing in both situations, so that two windows never work on the same passages or class settings through them.

Each row of kCommands carries a screen test, available, and InstallPassageCommands uses it twice: the update handler passes its result to state.Enable, and the command handler checks it again before it calls command.open. Nothing else is asked. The options window opens over the current screen, so the screen test still passes while that window is up. The same is true while a library runs, because opening a dialog does not switch the view's screen.

The second situation can arise although the library is modal. A command sent with PostCommand is delivered when the event loop runs, and DoModal probably runs one. Suppose kCmdClassTypingTests is posted twice on a class management screen. Today the first delivery opens the library, and the second finds available(view) true and opens another one over it. Each library keeps its own copy of the index, so the one that stores last probably overwrites what the other stored. With the new condition the second delivery finds libraryRunning true and does nothing. Likewise, with the options window open on that screen, the update handler calls state.Enable(true) today and will call state.Enable(false).

I put both conditions into one function, CanOpen, next to the screen test, and let both handlers call it, so the menu state and the command cannot disagree. Adding the conditions to the screen tests themselves would repeat them for each kind of screen, and a later row with a new test could miss them. The view already answers IsOptionsWindowOpen, so that part needs no state here. For a running library nothing comparable exists, hence a file-local bool. One bool serves both kinds, since a Typing Tests library over a Skill Checks library is just as unwanted.

The bool is set in OpenLibrary rather than in the command handler, so a library opened by a direct call to OpenSkillChecks or OpenTypingTests also holds the commands back. Those two functions do not consult it themselves: tests call them with a null window, and they must keep opening a library whenever they are called. QScopedValueRollback suits this, because it restores the previous value on every way out. If a direct call nests one library inside another, closing the inner one leaves the value true until the outer one ends. The comment at the top of the file and the one in the command handler speak only of the screen, so both need to mention the open windows.

A test should send kCmdClassTypingTests from inside a running library and expect that no second one appears, then send it again after the first has closed and expect one to open. It should also query the update state on the right screen with the options window open and closed, expecting disabled and then enabled. A last check should confirm that a direct OpenSkillChecks(nullptr) still opens its library.

@@ -1,11 +1,13 @@
 /*
  * Connects four menu commands to the two passage libraries. RegisterPassageCommands registers the
  * dialogs and menus and hands InstallPassageCommands to the shell, which applies it to a view;
- * each command then opens its library when the view's current screen allows it. The table
- * kCommands pairs each ID with its opener and its screen test, so a further command needs one more
- * row.
+ * each command then opens its library when the view's current screen allows it and neither the
+ * options window nor another library is open. The table kCommands pairs each ID with its opener
+ * and its screen test, so a further command needs one more row.
  */
 #include "management/passages/passages_setup.h"
+
+#include <QScopedValueRollback>
 
 #include "management/directory/directory_setup.h"
 #include "management/passages/passage_library.h"
@@ -45,17 +47,27 @@
     {kCmdClassTypingTests, OpenTypingTests, OnClassManagement},
 };
 
+// True while a library of either kind runs, whether a command or a direct call opened it.
+bool libraryRunning = false;
+
+// The screen test of the command, and no other window at work on the passages or the settings:
+// the options window leaves the screen as it is, and a posted command can still arrive while a
+// library runs.
+bool CanOpen(const PassageCommand& command, const shell::CDravimoxView& view) {
+    return command.available(view) && !view.IsOptionsWindowOpen() && !libraryRunning;
+}
+
 void InstallPassageCommands(shell::CDravimoxView& view) {
     // The lambdas keep references to the table's elements, which outlive them because kCommands
     // has static storage; a local table would leave them dangling.
     for (const PassageCommand& command : kCommands) {
         view.BindCommand(command.id, [&view, &command](const platform::Command&) {
             // Tested again here, so a command that arrives while its menu item is out of date does
-            // nothing on the wrong screen.
-            if (command.available(view)) command.open(view.Frame());
+            // nothing on the wrong screen or behind an open window.
+            if (CanOpen(command, view)) command.open(view.Frame());
         });
         view.BindUpdate(command.id, [&view, &command](platform::CommandState& state) {
-            state.Enable(command.available(view));
+            state.Enable(CanOpen(command, view));
         });
     }
 }
@@ -65,6 +77,8 @@
     // The cast gives null when the widget is not a platform window; the library then still opens
     // but sends no print command.
     Library library(mainWindow, dynamic_cast<platform::Window*>(mainWindow));
+    // Holds the commands back until the library ends; a nested call leaves the value as it was.
+    const QScopedValueRollback<bool> running(libraryRunning, true);
     library.DoModal();
 }
 
